In the database settings dialog, switching from the local type to a server type leaves the default local file's path as the server's database name, where it means nothing. The field should be empty then, and show the default file again when the local type returns with no name.

DatabaseTypeChanged works out server from dialect > 0 and uses it to enable the host, user and password fields, but it does nothing with edtDatabaseName. That field has two meanings. For the local type it is a file, and for a server it is the server's own database. When the local type is loaded, the field probably holds the full path of the default file, since LocalDatabasePath turns an empty name into that path. After a switch to a server type the path is still there. StoreTo turns the default file back into the empty name only inside its Dialect::LOCAL branch, so under a server type the path would probably be saved as the database name.

The natural place for the correction is the type change, because the user then sees the field's real content before accepting. Correcting the name silently in StoreTo would leave the misleading path on screen. I limit the clearing to the default file. Clearing every absolute path would be wrong, because a Firebird database is named by its path or alias, and a name the user typed should survive browsing through the types. StoreTo and the type change now need the same path, so it gets one small function in an anonymous namespace, and StoreTo's result stays the same.

Suppose the default file is /data/default.db. With that text in the field, changing dialect from 0 to 2 leaves /data/default.db today; with the change the field becomes empty. Going back to 0 then shows /data/default.db again, where today an empty field would stay empty. A name such as payroll is neither empty nor the default path, so it stays as typed in both directions.

A dialect of -1 meets neither condition, so the field is left alone when no type is chosen. A dialog built with the local type selected now shows the default path even before settings are loaded, and StoreTo still writes that as the empty name. LoadFrom probably sets the text after the type, in which case loaded values win, but that order has to be checked. A test should pin down the switch from local to server and back, the untouched custom name, and the empty name stored for the default file.

@@ -5,6 +5,15 @@
 #include "ui_fDatabaseSettings.h"
 
 #include <QPushButton>
+
+namespace
+{
+// The file an empty local database name means.
+QString DefaultLocalFile()
+{
+    return TdtmAppData::LocalDatabasePath(QString());
+}
+} // namespace
 
 TfrmDatabaseSettings::TfrmDatabaseSettings(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmDatabaseSettings>())
@@ -42,7 +51,7 @@
     // the data directory.
     if (settings.DatabaseType == Dialect::LOCAL) {
         const QString path = TdtmAppData::LocalDatabasePath(settings.DatabaseName);
-        settings.DatabaseName = path == TdtmAppData::LocalDatabasePath(QString()) ? QString() : path;
+        settings.DatabaseName = path == DefaultLocalFile() ? QString() : path;
     }
     settings.UserName = ui->edtUserName->text().trimmed();
     settings.Password = ui->edtPassword->text();
@@ -51,6 +60,13 @@
 void TfrmDatabaseSettings::DatabaseTypeChanged(int dialect)
 {
     const bool server = dialect > 0;
+    // The default local file is no server's database: it leaves the field for a server type, and an
+    // empty field shows it again for the local one.
+    const QString name = ui->edtDatabaseName->text().trimmed();
+    if (server && name == DefaultLocalFile())
+        ui->edtDatabaseName->clear();
+    else if (dialect == Dialect::LOCAL && name.isEmpty())
+        ui->edtDatabaseName->setText(DefaultLocalFile());
     for (QWidget* field : {static_cast<QWidget*>(ui->edtHostName), static_cast<QWidget*>(ui->edtUserName),
                            static_cast<QWidget*>(ui->edtPassword)})
         field->setEnabled(server);
